The sync simulation keeps all twenty tables open from the first step to the last, so it never shows that a copy survives being closed and opened again between merges. Real machines are switched off for a while and come back behind the others. Let some machines go off during a run, receive nothing meanwhile, and return with the records and copy identity they had, then catch up. Once the copies agree, also check that each copy's published file holds the agreed records and would change nothing if the next machine merged it.

The loop in `Run` has three kinds of step: a change on a copy, a delivery, and a fold-in followed by a publish. It draws `action` with `FRandom.bounded(10)`, so the value is 0 to 9, and it picks any of the `kCopies` machines for the first and third kind. None of these steps closes a table. Every `Opened` pointer therefore has to be valid throughout, and the state a copy needs for its next merge is always reached through the same open table.

That leaves a gap in what the simulation can prove. `SetSyncCopy` stores a copy's identity in the table, and what a copy remembers of the files it has folded in probably lives there too. An engine that kept part of this only in the open `Table` object could pass each seed and still fail on a machine that restarts. A simulation of synced machines should include machines that are off.

I add a fourth kind of step. `action` is drawn from 0 to 10, and the value 10 calls `SwitchOneOffOrOn`. The other values keep their meaning, so changes, deliveries and fold-ins keep their proportions to each other. The switch has to be tested first, because the final `else` would otherwise take the value 10 as a fold-in.

Switching off means destroying the `Table`, which closes it as the end of the program would. Switching on goes through the existing `Open(int copy)`, so the table gets the simulation's clock again. This matters because the simulated time comes from `FNow`. A table opened with the system clock would stamp its changes on another time line, and merges refuse copies with stamps too far ahead of the local clock.

A simpler design would close and reopen a table within one step. That would test persistence, but the machine would never fall behind because of it. With a separate off period, the others keep changing records and publishing while the machine is away, and its first act on return is a fold-in and publish on a table that has just been opened. This is the sequence I want to cover, and it costs only a list of the machines that are off.

That list is `FOff`, which pairs each machine's index with the records it held when it went off. On return, `SwitchOn` compares `RecordsOf(copy)` with those records before any fold-in, since a fold-in may rightly change them. It also reads `SyncCopy()` and checks that `SyncCopyFileName` still gives the machine's `CopyFile`. Both failures go through `QTest::qFail`, because these checks run inside the simulation class and not in the test function.

While a machine is off, no step may use its table. `AnyMachineOn` draws until it finds an open one, and it replaces the plain random index for changes and fold-ins. The draw always ends because `kMostOff` is 5 and there are twenty machines, so at least fifteen are on. Skipping a step whose machine is off would also be safe, but it would thin out the changes, and the run needs enough of them to produce clashing Codes.

Deliveries need a rule too. `DeliverOne` picks a position, copies the delivery, erases it from `FInTransit` and writes the file into the target's folder. Suppose machine 7 is meant to be off and the picked delivery has `To` equal to 7. The present lines would put the file in machine 7's folder and, one time in three, fold it in there, which would dereference a null table. With the new check, the function returns before the erase, so the delivery stays in `FInTransit` and can arrive after machine 7 is back.

That early return has a consequence for the end of the run. The catch-up probably drains the queue until it is empty, and a delivery to a machine that is off would then keep it waiting forever. `Run` therefore switches on every machine left in `FOff` before the first round. The rounds work on twenty open tables as they do today, and the agreement check can read every copy.

Take one short run as an example. Machine 3 holds five records and goes off, so `FOff` contains the index 3 with those five lines. Another machine then adds a sixth record, and its file for machine 3 waits in transit. When 3 returns, `RecordsOf(3)` must give the same five lines, and the sixth arrives through a later delivery. Under the present lines 3 simply stays open, and nothing is ever read back from a fresh open.

The end of the test has a related gap. It compares `RecordsOf(copy)` for every copy with the first one, and that reads the open tables only. The files are what the machines actually exchange, so I want to see that they agree as well. `PublishedBy` opens a copy's own file through the next machine's `OpenCopyUnderSameKey`, which needs no password prompt, and lists its records in the same form. For that I split the scan out of `RecordsOf` into `RecordsIn`, which takes any `Table`.

`LeavesWork` goes one step further and runs `MergeFrom` on that file with `dry` set to true, so no table is changed. It looks at `Changed()` and not at `Wrote()`. Two copies can hold the same records while one still has history to learn from the other, and the engine counts that as `HistoryJoined`, which `Changed()` leaves out. Requiring `Wrote()` to be false would demand more than the convergence this test is about. Each file is read by one neighbour, which makes forty opens per seed instead of 760 and still covers each file.

The test should also pin down that machines really were away, or a later adjustment of the weights could make the new checks pass without doing anything. `Restarts()` counts every return, including those just before the catch-up, and the test requires it to be above zero. With 400 steps and one chance in eleven at each, a seed without any switch is practically impossible, and any machine that goes off is counted when it comes back.

A given seed now plays a different sequence, because the draw has a wider range and the switches consume random numbers of their own. I accept this because the checks describe properties that must hold for any order, and none depends on a particular sequence. The run stays repeatable, since every new choice comes from `FRandom`. The comment at the top of the source lists what the simulation does, so it has to mention the machines that are off.

@@ -3,7 +3,8 @@
 // ends with the same records, and the latest change of every record is there (a change made apart
 // from it and lost the race is kept in its memo). Copies give new records the next Code they see
 // free, so copies that have not met give one Code to different records; every copy ends with the
-// same Code for each record. VELMORAN_SYNC_SEEDS runs more seeds.
+// same Code for each record. Some machines are off for a while: their tables are closed, nothing
+// reaches them, and they come back with what they held. VELMORAN_SYNC_SEEDS runs more seeds.
 
 #include "EngineTestSupport.h"
 
@@ -56,14 +57,19 @@
     int Run(int steps) {
         Start();
         for (int step = 0; step < steps; ++step) {
-            const int action = FRandom.bounded(10);
-            if (action < 4)
-                Change(FRandom.bounded(kCopies));
+            const int action = FRandom.bounded(11);
+            if (action == 10)
+                SwitchOneOffOrOn();
+            else if (action < 4)
+                Change(AnyMachineOn());
             else if (action < 8 && !FInTransit.empty())
                 DeliverOne();
             else
-                FoldInAndPublish(FRandom.bounded(kCopies));
-        }
+                FoldInAndPublish(AnyMachineOn());
+        }
+        // Nothing can be delivered to a machine that is off: all of them come back first.
+        while (!FOff.empty())
+            SwitchOn(0);
         // The sync tool catches up: every copy's latest file reaches every other machine, until
         // no machine's fold-in changes anything.
         for (int round = 1; round <= kCatchUpRounds; ++round) {
@@ -81,9 +87,20 @@
         return 0;
     }
 
-    QStringList RecordsOf(int copy) {
+    QStringList RecordsOf(int copy) { return RecordsIn(*FMachines[copy].Opened); }
+    // The records in the file this copy published, opened by the next machine as a copy to merge.
+    QStringList PublishedBy(int copy) { return RecordsIn(*OpenPublished(copy)); }
+    // Whether merging this copy's file would still change a record of the next machine.
+    bool LeavesWork(int copy) {
+        const auto file = OpenPublished(copy);
+        return NextTo(copy).MergeFrom(*file, true).Changed();
+    }
+    // How often a machine that was off came back.
+    int Restarts() const { return FRestarts; }
+
+    static QStringList RecordsIn(Table& table) {
         QStringList all;
-        FMachines[copy].Opened->Scan([&](const Record& record) {
+        table.Scan([&](const Record& record) {
             all << QString::fromStdString(std::to_string(*record.Code) + "|" + record.WebSite.value_or("") +
                                           "|" + record.Password.value_or("") + "|" +
                                           record.Memo.value_or(""));
@@ -122,6 +139,50 @@
         OpenOptions options;
         options.Clock = [this] { return FNow; };
         return Table::Open(FMachines[copy].Folder.TablePath(), NoPrompt(), OpenMode::Shared, {}, options);
+    }
+
+    Table& NextTo(int copy) { return *FMachines[(copy + 1) % kCopies].Opened; }
+
+    std::unique_ptr<Table> OpenPublished(int copy) {
+        return NextTo(copy).OpenCopyUnderSameKey(FMachines[copy].Synced() / FMachines[copy].CopyFile);
+    }
+
+    int AnyMachineOn() {
+        int copy = FRandom.bounded(kCopies);
+        while (!FMachines[copy].Opened)
+            copy = FRandom.bounded(kCopies);
+        return copy;
+    }
+
+    // A machine goes off, or one that is off comes back.
+    void SwitchOneOffOrOn() {
+        const int off = static_cast<int>(FOff.size());
+        if (off == kMostOff || (off > 0 && FRandom.bounded(2) == 0))
+            SwitchOn(FRandom.bounded(off));
+        else
+            SwitchOff(AnyMachineOn());
+    }
+
+    void SwitchOff(int copy) {
+        FOff.emplace_back(copy, RecordsOf(copy));
+        FMachines[copy].Opened.reset();
+    }
+
+    // The machine at this place in FOff opens its table again, which must hold the records and the
+    // copy identity it had, and then folds in what had reached its folder before it went off.
+    void SwitchOn(int at) {
+        const auto [copy, held] = FOff[at];
+        FOff.erase(FOff.begin() + at);
+        Machine& machine = FMachines[copy];
+        machine.Opened = Open(copy);
+        ++FRestarts;
+        const std::string name = "machine " + std::to_string(copy);
+        if (RecordsOf(copy) != held)
+            QTest::qFail((name + " came back with other records").c_str(), __FILE__, __LINE__);
+        const std::optional<SyncIdentity> identity = machine.Opened->SyncCopy();
+        if (!identity || SyncCopyFileName(identity->Copy) != machine.CopyFile)
+            QTest::qFail((name + " came back as another copy").c_str(), __FILE__, __LINE__);
+        FoldInAndPublish(copy);
     }
 
     static std::string Site(int copy, int n) {
@@ -190,6 +251,8 @@
     // Any file in transit, not the oldest: a late one may overwrite a newer version of its file.
     void DeliverOne(bool anyOrder = true) {
         const std::size_t at = anyOrder ? FRandom.bounded(static_cast<int>(FInTransit.size())) : 0;
+        if (!FMachines[FInTransit[at].To].Opened)
+            return; // it waits until its machine is on again
         const Delivery delivery = FInTransit[at];
         FInTransit.erase(FInTransit.begin() + static_cast<std::ptrdiff_t>(at));
         const std::filesystem::path target = FMachines[delivery.To].Synced() / delivery.Name;
@@ -223,6 +286,11 @@
     std::map<std::string, LastChange> FLast;
     int FAdded[kCopies] = {};
     int FRenumbered = 0;
+    // The machines that are off (their table is closed), each with the records it held; at most
+    // kMostOff at one moment.
+    static constexpr int kMostOff = 5;
+    std::vector<std::pair<int, QStringList>> FOff;
+    int FRestarts = 0;
 };
 
 } // namespace
@@ -248,6 +316,15 @@
         const QStringList first = simulation.RecordsOf(0);
         for (int copy = 1; copy < kCopies; ++copy)
             QCOMPARE(simulation.RecordsOf(copy), first);
+        // The files agree as the tables do: each holds the same records, and the next machine would
+        // gain nothing by merging it once more.
+        for (int copy = 0; copy < kCopies; ++copy) {
+            QCOMPARE(simulation.PublishedBy(copy), first);
+            QVERIFY2(!simulation.LeavesWork(copy),
+                     qPrintable(QString("the file of machine %1 still changes the next copy").arg(copy)));
+        }
+        // The run has met machines that were off and came back.
+        QVERIFY(simulation.Restarts() > 0);
 
         std::map<QString, QString> bySite;
         for (const QString& line : first)
